The changed-files table checks one answer of GroupCtoSScan at a time: it asks for the next request once and stops there. Nothing checks what a whole sub-pass sends when each answered request leads to the next question, although one file can owe both a rename and new content. Please add cases that run the changed-files scan until it reports that nothing is left, and compare the full order of requests, including a file that has to wait because its folder is still new. Also cover a file whose only change is new content.

GroupCtoSScan answers one question: given the rows still listed, which request goes next. The tests put that question once per table row, compare the kind and index, and move on. The comment at the top says so directly: no state passes from one row to the next. That suits a single decision, but the sub-pass that uses the scan presumably asks again after every request, with rows that have changed in the meantime.

The changed files are where this matters most, because one row can lead to two requests. A file that was renamed here and also has new content first needs its rename and then its upload address. Between the two, requestSent is set on the row, and it stays set for the rest of the pass. The scan therefore has to honour a mark that exists only because of its own earlier answer, and a table of single questions has to write that state in by hand.

Take the rows "9|b|0|1|a|0|1|1" and "8|d|7|1|d|0|1|2". Asked once, the scan should answer Rename with index 0, and a single-request case ends there. Asked repeatedly, it should give rename 9, move 8 and content 9, then None. The interesting part is the middle: file 9 is ready for its content as soon as its rename has gone out, but the scan's declared order puts every move before new content, so file 8 has to come first.

I want a helper that plays the sub-pass: ask, note the request, change the row as an answer would, and ask again. A deletion takes the row out of the list. A rename, a move or a move with rename sets requestSent. Content sets c_edit to 2, the value with which these tables already say that no content is due. I leave s_name and s_pid alone after a rename, because then only the sent mark prevents a second one, and that mark is what I want to exercise.

The alternative is more single-request rows with "sent" written in at the right places. That would need one row per intermediate state, and the reader would have to work out that those states belong to one pass. It would also not show that the scan comes to an end. Chaining the existing table rows is worse, since a failure in one would spoil the next. A separate table whose rows each hold a full pass keeps them independent.

The expected result is a list of short texts such as "rename 9", made of the kind and the file id. An index would be awkward here, because removing a deleted file shifts the positions behind it, while the id stays the same. The texts also make a failed comparison easier to read than enum numbers. A kind that does not belong to the changed files, such as Create, comes out as "unexpected" and so cannot match any expected step.

The loop needs a limit, or a scan that ignored the sent mark would hang the test instead of failing it. A file owes at most two requests, one for its name or place and one for its content, so the limit is twice the number of rows. The loop runs while the number of steps is not above that limit. With one row it can therefore record a third step, and that extra step makes the comparison fail. A correct pass still gets its final question and ends on None.

Three passes seem enough. The first lists five files in the reverse of the wanted order, so that delete, rename, move, moveRename and content can only come out right if the kind decides. The second is the pair above. The third puts "9|b|" + T + "|1|a|0|1|1" in front of "8|c|0|1|d|0|1|1": file 9 sits in a folder that has no number yet, so the steps should be rename 8 and content 8, and the pass should end with file 9 still waiting.

The first pass also relies on a plain case that deserves its own single-request row: "9|a|0|1|a|0|1|1", where name and parent agree on both sides and only c_edit is 1. The answer should be Content with index 0. Having it in the changedFiles table means that a failure there points straight at the decision, not at the sequence.

The two comments at the top have to follow. The file description promises only a kind and a row, and the longer comment says that every table row goes through three steps ending in a kind and an index, which would not be true of the new table. I name the three slots it does describe, explain filePass beside them, and keep the sentence about independence, which still holds because each table row starts from its own parsed list. The scan itself needs no change, since the expectations follow its declared order.

@@ -1,5 +1,6 @@
 // Which request the group client-to-server sub-passes send next, from the
-// rows still listed: tables of rows in, the kind and row out.
+// rows still listed: tables of rows in, the kind and row out. For the changed
+// files also the whole sub-pass: rows in, every request in its order out.
 //
 // A row is written "id|c_name|c_pid|c_status|s_name|s_pid|s_status" and, for
 // files, "|c_edit|sent" (sent: a rename or move went out for it already).
@@ -8,11 +9,11 @@
 
 #include <QtTest>
 
-// Each table row goes through three steps: text rows are parsed into row structs, GroupCtoSScan
-// picks the next request, and its kind and index are compared with the expected ones. Folder
-// changes, file changes and new folders each have their own table, and no state passes from one
-// row to the next. The metatype declaration lets the enum be stored as a table column and fetched
-// again.
+// In changedFolders, changedFiles and newFolders each table row goes through three steps: text rows
+// are parsed into row structs, GroupCtoSScan picks the next request, and its kind and index are
+// compared with the expected ones. filePass asks again after each answer until nothing is left, and
+// compares the whole order of requests. No state passes from one table row to the next. The
+// metatype declaration lets the enum be stored as a table column and fetched again.
 Q_DECLARE_METATYPE(CtoSRequestKind)
 
 namespace {
@@ -64,6 +65,42 @@
 // Stands for a folder known only by its temporary id. It serves as a row's own id or as a parent;
 // T + "2" makes a different id, so a child can be listed beside its parent.
 const QString T = QStringLiteral("client_temp_DirId_1");
+
+// One request as the pass table writes it: the kind, then the file's id.
+QString step(K kind, const QString& id)
+{
+    switch (kind) {
+    case K::Delete: return "delete " + id;
+    case K::Rename: return "rename " + id;
+    case K::Move: return "move " + id;
+    case K::MoveRename: return "moveRename " + id;
+    case K::Content: return "content " + id;
+    default: return "unexpected " + id;
+    }
+}
+
+// Asks for the next request and answers it, until the scan finds none.
+QStringList playFiles(QVector<CtoS_EditFileRow> list)
+{
+    QStringList steps;
+    // A file owes two requests at most; one step more ends a scan that repeats itself.
+    const auto most = 2 * list.size();
+    while (steps.size() <= most) {
+        const CtoSNextRequest next = GroupCtoSScan::NextChangedFile(list);
+        if (next.kind == K::None)
+            break;
+        CtoS_EditFileRow& row = list[next.index];
+        steps << step(next.kind, row.file_id);
+        // The service name and parent stay as they were: only the mark stops a second rename.
+        if (next.kind == K::Delete)
+            list.removeAt(next.index);
+        else if (next.kind == K::Content)
+            row.c_edit = 2;
+        else
+            row.requestSent = true;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -126,6 +163,7 @@
         QTest::addColumn<K>("kind");
         QTest::addColumn<int>("index");
         QTest::newRow("nothing to send") << QStringList{ "9|a|0|1|a|0|1|2" } << K::None << -1;
+        QTest::newRow("new content alone") << QStringList{ "9|a|0|1|a|0|1|1" } << K::Content << 0;
         QTest::newRow("deletion first") << QStringList{ "9|b|0|1|a|0|1|2", "8|x|0|2|x|0|1|2" } << K::Delete << 1;
         QTest::newRow("rename before the content of the same file")
             << QStringList{ "9|b|0|1|a|0|1|1" } << K::Rename << 0;
@@ -160,6 +198,29 @@
         QCOMPARE(next.index, index);
     }
 
+    void filePass_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("steps");
+        // Listed in the reverse of the order in which the requests go out.
+        QTest::newRow("each kind in its turn")
+            << QStringList{ "9|a|0|1|a|0|1|1", "8|b|7|1|c|0|1|2", "6|d|7|1|d|0|1|2", "5|e|0|1|f|0|1|2",
+                            "4|x|0|2|x|0|1|2" }
+            << QStringList{ "delete 4", "rename 5", "move 6", "moveRename 8", "content 9" };
+        QTest::newRow("content after the other file's move")
+            << QStringList{ "9|b|0|1|a|0|1|1", "8|d|7|1|d|0|1|2" }
+            << QStringList{ "rename 9", "move 8", "content 9" };
+        QTest::newRow("a file in a new folder stays behind")
+            << QStringList{ "9|b|" + T + "|1|a|0|1|1", "8|c|0|1|d|0|1|1" }
+            << QStringList{ "rename 8", "content 8" };
+    }
+    void filePass()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, steps);
+        QCOMPARE(playFiles(files(rows)), steps);
+    }
+
     void newFolders_data()
     {
         QTest::addColumn<QStringList>("rows");
